The code that decides scenery priority is harder to follow than its rules. DSF_RegisterEntry handles one insertion in three separate branches. Building the package list collects the folder names, copies the usable ones to another list, remembers the two global packages in flags, and then spells out the package path in four places. Anyone changing an order rule has to keep these copies in step. We want each of these rules expressed once and the intermediate steps gone. Entry order, package order, the custom markers and the text logged for a folder that is passed over must stay exactly as they are.

Two orders matter here. One is the order of the entries under a virtual path, which DSF_RegisterEntry maintains. The other is the order of the packages in scenery_packages, which build_package_list produces. Both follow short rules, but the code spreads each rule over several branches or passes. I want to restructure both without changing any result.

DSF_RegisterEntry has three cases. If the path is absent or its head is null, the entry becomes the head. If the head carries lib_backup_bit, the entry goes before it. Otherwise the entry goes right after the entry stored in g_last_plain, and it replaces that stored entry when it is plain itself. Each branch sets next, stores the entry somewhere and updates g_last_plain under the same `!backup` condition.

Behind the three cases there is a single rule: the entry goes right after the last plain entry, or to the head when the path has none. This works for both kinds. A plain entry placed there becomes the last plain one and still precedes the backups. A backup placed there becomes the first backup, which is what latest first means. The empty path needs no case of its own, because operator[] on dsf_library yields a null head, and copying that into next ends the list.

So I look the path up in g_last_plain and bind a reference to the pointer that has to change: either the next of the last plain entry or the head in dsf_library. Both are lvalues of type lib_entry*, so one conditional expression can choose between them. Two assignments then link the entry in, and a plain entry is recorded in g_last_plain. I use find instead of operator[] for the lookup, because operator[] would leave a null record for a path that holds only backups. Presence in g_last_plain has to keep meaning that the path has a plain entry.

Take one path that receives backup B1, plain P1, backup B2 and plain P2. Today B1 becomes the head, P1 goes before it through the second branch, and the third branch places B2 and then P2 after P1. The list ends as P1, P2, B2, B1. Under the single rule, B1 and P1 both go to the head, since no plain entry is recorded yet, and B2 and P2 both go after P1. The list is again P1, P2, B2, B1, and g_last_plain holds P2 either way.

The single rule depends on g_last_plain agreeing with dsf_library, whereas the present code looks at the head first. The two agree as long as entries arrive through DSF_RegisterEntry and are emptied together. Code that emptied dsf_library directly would leave a stale pointer behind. I expect nothing does that, but dsf_library is a public global, so a quick search for direct changes to it is worthwhile before relying on this.

The package list has the same problem in another form. list_folders fills names, moves the addressable ones into kept and swaps the two vectors. build_package_list then walks the names again, turns the two global packages into the flags overlays and terrain, and adds those packages after the loop. A third loop handles def_path. The expression that joins root, name and "/" appears four times, and the custom marker is repeated beside it.

I fold the filter and the adding into one function, add_packages, which takes the root folder and is_custom. It lists the folder once and passes each addressable name straight to add_package, so the kept vector disappears. A name that is not addressable still reaches the same log statement. build_package_list shrinks to one call for cus_path and one for def_path, in that order. add_package itself keeps its body and only has to stand earlier in the file, since add_packages calls it.

That leaves the position of the global packages. I give each custom name a rank: 0 for an ordinary package, 1 for def_ovr_str and 2 for def_ter_str. A stable sort on that rank puts the overlays and then the terrain at the end, and stability keeps the listing order among the rest. I considered keeping the flags inside the shared function, but then the default packages would pass through logic that does not concern them, and the two extra add_package calls would remain. The file already includes the algorithm header, so the sort needs no new include.

The sort must run only for custom packages. Today a folder under def_path that happens to be called "-global overlays-" stays at its listing position, because the second loop compares no names. Ranking both roots would move it, so the sort depends on is_custom. Duplicate names are not a concern, as a folder listing should give each name once.

As an example, suppose the custom folder lists "-global overlays-", "-global terrain-", "Alps" and "x:y". Today the first two only set flags, Alps is added in the loop, and the globals follow, while "x:y" is logged as passed over. With the rank, the sorted names are Alps, "x:y", the overlays and the terrain. Again Alps and then the two globals are added, and "x:y" produces the same message. Several unaddressable names all have rank 0, so their messages keep their relative order too.

The tests already scan and clear through the public functions, so they should pass untouched. Two things deserve to be pinned down if they are not already: the B1, P1, B2, P2 sequence, along with a path that gets only backups, and a scan with both global folders under each root. The second should check the order in scenery_packages together with package_is_custom, because ranking the default packages by mistake is the easiest slip to make here.

@@ -108,30 +108,32 @@
 // [SECTION] registration
 void DSF_RegisterEntry(const std::string& virtual_path, lib_entry* entry)
 {
-    const bool backup = (entry->weight_flags & lib_backup_bit) != 0;
-    auto found = dsf_library.find(virtual_path);
-    if (found == dsf_library.end() || !found->second) {
-        entry->next = nullptr;
-        dsf_library[virtual_path] = entry;
-        if (!backup) g_last_plain[virtual_path] = entry;
-        return;
-    }
-    lib_entry*& head = found->second;
-    if (head->weight_flags & lib_backup_bit) {
-        // Only backups so far: a plain entry goes before them, a backup is
-        // the latest and so the first of them.
-        entry->next = head;
-        head = entry;
-        if (!backup) g_last_plain[virtual_path] = entry;
-        return;
-    }
-    lib_entry*& last = g_last_plain[virtual_path];
-    entry->next = last->next;
-    last->next = entry;
-    if (!backup) last = entry;
+    // Right after the last plain entry, or at the head when there is none:
+    // there a plain entry is the last plain one, a backup the first backup.
+    auto last = g_last_plain.find(virtual_path);
+    lib_entry*& link = last == g_last_plain.end() ? dsf_library[virtual_path] : last->second->next;
+    entry->next = link;
+    link = entry;
+    if (!(entry->weight_flags & lib_backup_bit)) g_last_plain[virtual_path] = entry;
 }
 
 // [SECTION] package list
+static void add_package(const std::string& folder, int is_custom)
+{
+    dsf_packages_changed();
+    scenery_packages.push_back(folder);
+    package_problems.push_back(0);
+    package_is_custom.push_back(is_custom);
+}
+
+// Custom packages keep their listing order, but for the two global ones:
+// they come last, the overlays before the terrain.
+static int custom_rank(const std::string& name)
+{
+    if (name == def_ter_str) return 2;
+    return name == def_ovr_str ? 1 : 0;
+}
+
 // Scenery paths use '\' and ':' as separators (library paths are turned to
 // '/'), and the program's own relative data paths may not hold them, so a
 // package whose folder name holds one cannot be addressed.
@@ -140,49 +142,31 @@
     return name.find_first_of("\\:") == std::string::npos;
 }
 
-static void list_folders(const std::string& folder, std::vector<std::string>& names)
+// Adds every addressable package of folder, a root ending in '/'.
+static void add_packages(const std::string& folder, int is_custom)
 {
+    std::vector<std::string> names;
     std::vector<int> codes;
     opensave_getitems(folder, file_type_folder, names, codes);
-    std::vector<std::string> kept;
-    for (std::string& name : names) {
+    if (is_custom) {
+        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return custom_rank(a) < custom_rank(b);
+        });
+    }
+    for (const std::string& name : names) {
         if (name_addressable(name)) {
-            kept.push_back(std::move(name));
+            add_package(folder + name + "/", is_custom);
             continue;
         }
         jer << "Scenery package folder '" << folder << dsf_printable(name)
             << "' is passed over: its name holds '\\' or ':'.\n";
     }
-    names.swap(kept);
-}
-
-static void add_package(const std::string& folder, int is_custom)
-{
-    dsf_packages_changed();
-    scenery_packages.push_back(folder);
-    package_problems.push_back(0);
-    package_is_custom.push_back(is_custom);
 }
 
 static void build_package_list()
 {
-    std::vector<std::string> names;
-    list_folders(cus_path, names);
-    bool overlays = false, terrain = false;
-    for (const std::string& name : names) {
-        if (name == def_ovr_str) {
-            overlays = true;
-        } else if (name == def_ter_str) {
-            terrain = true;
-        } else {
-            add_package(cus_path + name + "/", 1);
-        }
-    }
-    if (overlays) add_package(cus_path + def_ovr_str + "/", 1);
-    if (terrain) add_package(cus_path + def_ter_str + "/", 1);
-
-    list_folders(def_path, names);
-    for (const std::string& name : names) add_package(def_path + name + "/", 0);
+    add_packages(cus_path, 1);
+    add_packages(def_path, 0);
 }
 
 static void log_package_list()
